The flight log code repeats itself in several places. The dashed rule of the file head is written out twice, the takeoff and landing times are stored by two identical blocks, bounded text is taken from a fixed field in two spots, and the segment and waypoint are copied into scratch buffers before they are printed. The conditions for the regular lines of climb, cruise, descent and approach sit as loose tests in the middle of the step. Each of these rules should have a single home, so that a later change cannot miss a copy. The log's bytes, line timing and stored times must stay exactly as they are.

The purpose here is to give each small rule of the flight log one place in the code without altering a byte of what it produces. The repetition falls into three groups: how text reaches the file, how the zulu times of takeoff and landing are kept, and how the regular lines are decided. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that another one exists.

The head of the file is the clearest case. When `rewrite` is set, `WriteStageLine` prints the plan's first and last idents and the aircraft, and then a semicolon, a run of dashes and a newline. The column titles follow, and after them the same semicolon, loop and newline again. If someone changes how the rule is drawn in one copy only, the titles end up between two different rules.

The loop bound deserves care because it is easy to get wrong by one. It starts at 1 and continues while `i + 1 < columns.size()`, so a title string of 100 characters gives 98 dashes. With the leading semicolon that makes 99 characters before the newline, which matches the titles if their last character is a newline. I move the loop into `WriteDashLine` with exactly this bound instead of rewriting it as an arithmetic expression, so the length is the same by inspection.

The whole head then becomes `WriteLogHead`, which prints the two text lines and calls `WriteDashLine` on either side of the titles. I could have replaced only the two dash runs and left the rest inside the `if`. That would still leave `WriteStageLine` with a long conditional block in front of its real job, which is the entry line. With the head outside, its second step is a single call guarded by `rewrite`.

Both `ActiveRowIdent` and the aircraft line build a `std::string_view` from a `std::array<char, N>` with `strnlen`, limited by the array's size. The arrays have different lengths, 24 for a plan row's `Ident` and 128 for `AircraftProfileName`, so a function for one fixed size would not serve both. A small template, `FieldText`, takes the size from the argument's type. An array without a terminator still stops at its end, as it does now. The row check at the top of `ActiveRowIdent` is untouched, so a row outside the plan still gives an empty ident.

The entry line carries a different kind of redundancy. `segment` and `waypoint` are already views with a known length, yet each is copied into a 32-byte buffer only so that the main format can use `%-10s` and `%6s`. The printf family accepts a width and a precision together, so `%-10.*s` and `%6.*s` can take the views directly. The precision also keeps the read within the view, which is what the copies were there for.

The one behaviour the buffers could add is truncation, since each holds at most 31 characters. A waypoint taken from a plan row has at most 24 characters, and the stage names are short words, so neither copy is ever cut in practice. For a segment of "Taxi" and a waypoint of "KSEA", the present code prints "Taxi" followed by six blanks of padding, a separating blank, and "KSEA" with two blanks before it. The new format prints the same characters, because the widths 10 and 6 apply in the same way when a precision is given. An empty segment still prints as ten blanks.

The takeoff and landing blocks each copy `s.zulu_hour` and `s.zulu_minute` into a pair of numbers and format the pair as `%02.0f:%02.0f` into a text field. Only the target fields differ. I put this into `KeepZuluTime`, which takes the two numbers and the text by reference. With a zulu hour of 9 and a minute of 5, entering Takeoff gives 9, 5 and "09:05" both before and after, and entering Landing fills its own three fields in the same manner.

I considered grouping the hours, minutes and text in a struct, which would shorten the calls to one argument. Those fields belong to `FlightLogState`, however, and the CDU's progress page reads them by their present names. Changing the struct would reach into other code for little gain. Three reference arguments are a little longer at the call but leave the state's layout alone. Because the text parameter is typed with `kStageTimeTextSize`, a buffer of another length does not compile.

The last group is the decision about whether a line is due. Today `due` starts from the change of stage or the waypoint mode, and four separate `if` statements may then set it to true. Each compares `stage` with one value, so at most one of them can apply in a step, but a reader has to work that out. `BeatLineDue` states it as a `switch`: one return for climb, cruise, descent and approach, and false for every other stage.

The comparisons must carry over exactly. Climb asks for a vertical speed above `kClimbRate` and more than `kBusyLineSeconds` since the last line, while descent asks for a vertical speed below `-kClimbRate` with the same interval. Cruise looks only at `kCruiseLineSeconds`, and approach only at `kBusyLineSeconds`. All of them are strict, so an interval exactly equal to the limit writes nothing yet. In a climb at exactly `kClimbRate`, no line is due by the beat, however long the interval is, and that holds in both forms.

In the step, `due` becomes a constant built from three conditions joined by `||`: the stage changed, the mode is `kFlightLogWaypoint`, or the beat asks for a line. Evaluation now stops at the first true condition. That is harmless, because `BeatLineDue` only reads the sample and its arguments. The interval is still the clock less `f.last_line_seconds`, taken before the line is written. The tick calls the step with mode 0 and LNAV calls it with mode 1, and both get the same lines as today.

The new helpers sit in anonymous namespaces beside the code that uses them, so they add nothing to the module's interface. `KeepZuluTime` and `BeatLineDue` read `g_sim` directly, the same global that the step's `s` probably refers to, which saves passing the whole sample struct along. I leave the conditions that move the stage where they are: each one is different, and pulling them out would hide the chain without removing any repetition.

A test should pin the output and not the helpers. A freshly started file should have two identical dashed rules around the titles, and an entry should keep its column positions with both a short and an empty segment name. The takeoff and landing texts should show leading zeros. For the beat, a case at exactly the interval and one just past it, in each of the four stages, would guard the strict comparisons, and a waypoint passage should still write a line straight after another. These checks hold under the present code too, which makes them a fair proof that nothing has moved.

@@ -92,11 +92,37 @@
 
 // [SECTION] Line writing
 namespace {
+// Text of a fixed field, up to its terminator or the field's end.
+template <size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
+    return std::string_view(field.data(), strnlen(field.data(), field.size()));
+}
+
 // Ident text of a plan row, bounded; "" for a row outside the plan.
 std::string_view ActiveRowIdent(int row) {
     if (row < 0 || row >= kPlanRows || row > g_plan.context.ActiveLastRow) return "";
-    const auto& ident = g_plan.ActivePlan[static_cast<size_t>(row)].Ident;
-    return std::string_view(ident.data(), strnlen(ident.data(), ident.size()));
+    return FieldText(g_plan.ActivePlan[static_cast<size_t>(row)].Ident);
+}
+
+// A comment line of dashes, as long as the column titles.
+void WriteDashLine(FILE* file) {
+    std::string_view columns(kColumnsLine);
+    std::fputc(';', file);
+    for (size_t i = 1; i + 1 < columns.size(); ++i) std::fputc('-', file);
+    std::fputc('\n', file);
+}
+
+// The head of fpl.log: the plan's ends, the aircraft and the column titles.
+void WriteLogHead(FILE* file) {
+    std::string_view first = ActiveRowIdent(0);
+    std::string_view last = ActiveRowIdent(g_plan.context.ActiveLastRow);
+    std::string_view aircraft = FieldText(g_module.AircraftProfileName);
+    std::fprintf(file, "FlightPlan=%.*s-%.*s\n", static_cast<int>(first.size()), first.data(),
+                 static_cast<int>(last.size()), last.data());
+    std::fprintf(file, "Aircraft=%.*s\n", static_cast<int>(aircraft.size()), aircraft.data());
+    WriteDashLine(file);
+    std::fputs(kColumnsLine, file);
+    WriteDashLine(file);
 }
 
 // Writes one line of fpl.log for the present stage. `rewrite` starts the
@@ -110,24 +136,7 @@
     FILE* file = _fsopen(path, rewrite ? "w" : "a", _SH_DENYNO);
     if (file == nullptr) return false;
     // 2. The head, when the flight starts.
-    if (rewrite) {
-        std::string_view first = ActiveRowIdent(0);
-        std::string_view last = ActiveRowIdent(g_plan.context.ActiveLastRow);
-        std::string_view aircraft(g_module.AircraftProfileName.data(),
-                                  strnlen(g_module.AircraftProfileName.data(), g_module.AircraftProfileName.size()));
-        std::fprintf(file, "FlightPlan=%.*s-%.*s\n", static_cast<int>(first.size()), first.data(),
-                     static_cast<int>(last.size()), last.data());
-        std::fprintf(file, "Aircraft=%.*s\n", static_cast<int>(aircraft.size()), aircraft.data());
-        // The dashes run as long as the column titles.
-        std::string_view columns(kColumnsLine);
-        std::fputc(';', file);
-        for (size_t i = 1; i + 1 < columns.size(); ++i) std::fputc('-', file);
-        std::fputc('\n', file);
-        std::fputs(kColumnsLine, file);
-        std::fputc(';', file);
-        for (size_t i = 1; i + 1 < columns.size(); ++i) std::fputc('-', file);
-        std::fputc('\n', file);
-    }
+    if (rewrite) WriteLogHead(file);
     // 3. The entry: the clock split in whole hours, minutes and seconds.
     double clock = std::clamp(g_tick.flight_seconds, 0.0, kClockLimit);
     if (!(clock == clock)) clock = 0;
@@ -136,16 +145,11 @@
     int minutes = static_cast<int>(seconds_total % 3600 / 60);
     int seconds = static_cast<int>(seconds_total % 60);
     std::string_view segment = FlightStageName(f.flight_stage);
-    std::array<char, 32> segment_text{};
-    std::array<char, 32> waypoint_text{};
-    std::snprintf(segment_text.data(), segment_text.size(), "%.*s", static_cast<int>(segment.size()),
-                  segment.data());
-    std::snprintf(waypoint_text.data(), waypoint_text.size(), "%.*s", static_cast<int>(waypoint.size()),
-                  waypoint.data());
     std::array<char, kLineTextSize> line{};
     std::snprintf(line.data(), line.size(),
-                  "%02d:%02d:%02d %-10s %6s %5.0f  %5.0f   %5.0f  %6.0f  %5.0f %7.0f  %7.0f %7.0f %-3.0f\n", hours,
-                  minutes, seconds, segment_text.data(), waypoint_text.data(), s.ground_speed, s.true_airspeed.now,
+                  "%02d:%02d:%02d %-10.*s %6.*s %5.0f  %5.0f   %5.0f  %6.0f  %5.0f %7.0f  %7.0f %7.0f %-3.0f\n", hours,
+                  minutes, seconds, static_cast<int>(segment.size()), segment.data(),
+                  static_cast<int>(waypoint.size()), waypoint.data(), s.ground_speed, s.true_airspeed.now,
                   s.vertical_speed.now, s.indicated_altitude.now, TotalFuelFlowPph(), FuelOnBoardKept(),
                   f.zero_fuel_weight, f.payload, s.ias_smoothed);
     std::fputs(line.data(), file);
@@ -160,6 +164,27 @@
 }  // namespace
 
 // [SECTION] Stage step
+namespace {
+// Keeps the present zulu time, as numbers and as "hh:mm" text.
+void KeepZuluTime(double& hours, double& minutes, std::array<char, kStageTimeTextSize>& text) {
+    hours = g_sim.zulu_hour;
+    minutes = g_sim.zulu_minute;
+    std::snprintf(text.data(), text.size(), "%02.0f:%02.0f", hours, minutes);
+}
+
+// Whether the stage's regular beat asks for a line, `since_line` seconds after the last one.
+bool BeatLineDue(int stage, double since_line) {
+    const double vertical_speed = g_sim.vertical_speed.now;
+    switch (stage) {
+    case kFlightStageClimb: return vertical_speed > kClimbRate && since_line > kBusyLineSeconds;
+    case kFlightStageCruise: return since_line > kCruiseLineSeconds;
+    case kFlightStageDescent: return vertical_speed < -kClimbRate && since_line > kBusyLineSeconds;
+    case kFlightStageApproach: return since_line > kBusyLineSeconds;
+    default: return false;
+    }
+}
+}  // namespace
+
 void FlightLogStep(int mode) {
     FlightLogState& f = g_flight_log;
     const SimState& s = g_sim;
@@ -195,10 +220,7 @@
             // A roll at any speed stays a taxi until the wheels are up.
             if (s.ground_speed > kTakeoffSpeed && s.radio_altitude > kLiftOffHeight) {
                 stage = kFlightStageTakeoff;
-                f.takeoff_hours = s.zulu_hour;
-                f.takeoff_minutes = s.zulu_minute;
-                std::snprintf(f.takeoff_time.data(), f.takeoff_time.size(), "%02.0f:%02.0f", s.zulu_hour,
-                              s.zulu_minute);
+                KeepZuluTime(f.takeoff_hours, f.takeoff_minutes, f.takeoff_time);
             }
             break;
         case kFlightStageTakeoff:
@@ -228,10 +250,7 @@
             // A go-around climbs away in Approach; only slowing down moves on.
             if (s.ground_speed < kTakeoffSpeed) {
                 stage = kFlightStageLanding;
-                f.landing_hours = s.zulu_hour;
-                f.landing_minutes = s.zulu_minute;
-                std::snprintf(f.landing_time.data(), f.landing_time.size(), "%02.0f:%02.0f", s.zulu_hour,
-                              s.zulu_minute);
+                KeepZuluTime(f.landing_hours, f.landing_minutes, f.landing_time);
             }
             break;
         case kFlightStageLanding:
@@ -258,13 +277,8 @@
 
     // 5. Is a line due?
     const int stage = f.flight_stage;
-    const double since_line = clock - f.last_line_seconds;
-    bool due = stage != stage_before || mode == kFlightLogWaypoint;
-    if (stage == kFlightStageClimb && s.vertical_speed.now > kClimbRate && since_line > kBusyLineSeconds) due = true;
-    if (stage == kFlightStageCruise && since_line > kCruiseLineSeconds) due = true;
-    if (stage == kFlightStageDescent && s.vertical_speed.now < -kClimbRate && since_line > kBusyLineSeconds)
-        due = true;
-    if (stage == kFlightStageApproach && since_line > kBusyLineSeconds) due = true;
+    const bool due = stage != stage_before || mode == kFlightLogWaypoint ||
+                     BeatLineDue(stage, clock - f.last_line_seconds);
 
     // 6. The line; after the End_Flight line, the flight's record.
     if (due) {
